`rIncompleteEllipticP` loses accuracy for characteristics below and at 1. For a large negative `n` it subtracts two nearly equal values, so the small result keeps few correct digits or none. With `n` at or just below 1 and `phi` close to pi/2 it is visibly off, and `n = 1` can give infinity where the integral is finite. The complete integral is also far too small once `n` falls below about -1e154.

These cases should be accurate to nearly full precision. `n = 1` at pi/2 itself must stay infinite, and results for `n > 1` must not change.

I start from what `rIncompleteEllipticP` computes today. It forms `p = 1 - n * s * s` and returns `s` times the sum of `CarlsonRf(c2, q, 1, nullptr)` and `n * s * s / 3 * CarlsonRj(c2, q, 1, p)`. For `n` between 0 and 1 both terms of the sum are positive, so the sum itself is harmless. For negative `n` the second term is negative, and the function subtracts it from the first.

That subtraction is the main fault. As `n` falls, the integral shrinks roughly like (pi/2)/sqrt(-n), while the `CarlsonRf` term stays where it is. The second term therefore has to cancel nearly all of the first, and the rounding error of the first term stays in the result at its original size.

An example with `k = 0` and `phi = 1` shows it, because the integral then has the closed form atan(sqrt(1 - n) tan(phi))/sqrt(1 - n). For `n = -1e16` the true value is about 1.57079632e-8. The two terms are each near 1.19, where doubles are spaced 2.2e-16 apart, so only about eight digits can survive. For `n = -1e34` the true value is about 1.57e-17, which is smaller than that spacing. The present lines can then only return zero or a multiple of roughly 2e-16, possibly with the wrong sign.

The second fault is in `p`. When `n` is at or just below 1 and `phi` is close to pi/2, `n * s * s` is close to 1, and subtracting it from 1 leaves mostly rounding error. Take `n = 1`, `k = 0` and `phi = 1.57079632`. The sine rounds to exactly 1, so `p` is 0 and the function returns `___PlsINF`. The integral is tan(phi) there, which is about 1.47e8. The information is not lost in the inputs: `c2` is about 4.6e-17 and holds the right value of `p` to full precision.

The complete integral already avoids the first fault. `EllipticPiComplete` maps a negative `n` to `bigN = (k2 - n)/(1 - n)` and adds two positive terms. However, it divides by `span * gap`, and that product is about n squared, so it overflows once `n` is below roughly -1.3e154. The quotient then becomes 0 and the dominant term disappears. For `k = 0.5` and `n = -1e160` only the K term is left, about 4.2e-161, while the true value is about 1.57e-80.

The natural remedy is to use the same mapping for the incomplete integral. At a general amplitude the identity has a third term, an arc tangent of sqrt(-n N) sin(phi) cos(phi)/sqrt(1 - k^2 sin^2(phi)) with the factor sqrt(-n/((1 - n)(k^2 - n))). That term vanishes at pi/2, which is why the complete version does without it. I check the identity at small `phi`: the three slopes add up to (1 - n)(k^2 - n)/((1 - n)(k^2 - n)), which is 1, as it must be. For negative `n` and `phi` in the quadrant none of the three terms is negative, so nothing cancels.

Both integrals need the same `bigN` and the same weights, so I put them in one function, `CarryNegativeN`, which returns a small struct. Keeping two copies of these formulas would invite them to drift apart, and the overflow would have to be avoided twice. Inside it, the weight of the Pi term is `-n / gap` times `kc2 / span`. Neither quotient exceeds 1, so neither can overflow, and the true weight is representable far beyond the point where the product of the denominators is not. The tempting grouping `-n / span` times `kc2 / gap` is worse, because with `k = 0` and a tiny `n` the second quotient can overflow.

The struct also carries 1 - N, computed as `kc2 / span`. For a strongly negative `n`, `bigN` rounds to 1, and subtracting it from 1 again would throw away the quantity that matters. The complete integral already passes `kc2 / span` for this reason, and the incomplete one now does the same.

For `p` I use the identity 1 - n sin^2(phi) = cos^2(phi) + (1 - n) sin^2(phi). With `n <= 1` neither term is negative, so the sum keeps its digits, and `1 - n` loses nothing that matters because `n` is given. The helper `PiDenominator` takes 1 - n as its argument, so the mapped case can hand over its precise 1 - N. For `n > 1` the two terms have opposite signs and the identity offers no general gain, so I keep `1 - n * s * s` there and those results stay as they are.

The better `p` has one consequence that needs care. Today `n = 1` at `kHalfPi` gives `___PlsINF` only because `p` rounds to 0. The cosine of the double `kHalfPi` is about 6e-17 and not 0, so the new `p` would be tiny but positive and the result would be finite, around 1.6e16. The argument `kHalfPi` stands for pi/2, and the complete integral is infinite at `n = 1`, so I test for this pair explicitly. The `p == 0` test stays for a pole that falls on `phi` when `n > 1`.

With the new lines, `n = -1e34`, `k = 0` and `phi = 1` gives a weight of 1e-34 on the mapped Pi, which is about 1.557, and a weight of 0 on F. The arc tangent is practically pi/2 and its factor is 1e-17, so the sum is 1.57e-17, as it should be. For `n = 1` and `phi = 1.57079632`, `p` is `c2` itself and the result is about 1.47e8 instead of infinity. The complete integral at `n = -1e160` and `k = 0.5` comes out near 1.57e-80.

The other edges also hold. At `k = 1` the complement `kc2` is 0, so N is 1 and the mapped Pi gets the weight 0. Its `p` is then `c2`, which is positive for a double `phi`, so this is zero times a finite value. The remaining two terms give (atanh(s) + sqrt(-n) atan(sqrt(-n) s))/(1 - n), which is the correct integral. At `phi = 0` every term is 0. An infinite or NaN `n` produces a NaN today through the arithmetic. Since `rIsNAN` treats infinities as NaN, I reject such an `n` in the first line and the answer remains `___NAN`.

Two simpler ideas do not go far enough. Switching to the mapping only below some threshold would leave a range with partial loss and add a constant to justify, while the mapped form is sound for any small negative `n` too. Tightening the tolerance of the duplications would not help at all, because the loss comes from the final subtraction and not from the truncation.

Tests should compare negative `n` at `k = 0` and `k = 1` with the closed forms, for moderate values as well as for -1e16 and -1e34, with a relative tolerance of a few units in the last place. They should also pin `n = 1` just below pi/2 against the tangent, `___PlsINF` at `kHalfPi`, and the complete integral at `n = -1e160`. One value with `n > 1` belongs there as a guard. Results for `n` up to 1 may move in their last digits, so any exact comparison there would have to become a tolerance; the suite already uses `WithinTolerance` for such values.

@@ -147,6 +147,34 @@
   return kc2 / 3 * (CarlsonRj(0, kc2, 1, 1) + CarlsonRj(0, 1, kc2, kc2));
 }
 
+// A negative characteristic n carried to N = (k^2 - n)/(1 - n), between k^2 and 1:
+//   Pi(n; phi, k) = weightPi Pi(N; phi, k) + weightF F(phi, k)
+//                   + weightAtan atan(atanScale sin(phi) cos(phi)/sqrt(1 - k^2 sin^2(phi))),
+// three terms of one sign for 0 <= phi <= pi/2, the last of them 0 at pi/2.
+struct NegativeCharacteristic {
+  f64 bigN;
+  f64 oneMinusBigN;  // held beside N, which rounds to 1 as n falls
+  f64 weightPi;
+  f64 weightF;
+  f64 weightAtan;
+  f64 atanScale;
+};
+
+// The weights are built from quotients that never exceed 1: the product (1 - n)(k^2 - n) of
+// their denominators overflows once n is below about -1e154.
+NegativeCharacteristic CarryNegativeN(f64 n, f64 k2, f64 kc2) {
+  const f64 span = 1 - n, gap = k2 - n;
+  const f64 share = -n / gap;
+  NegativeCharacteristic t;
+  t.bigN = gap / span;
+  t.oneMinusBigN = kc2 / span;
+  t.weightPi = share * t.oneMinusBigN;
+  t.weightF = k2 / gap;
+  t.weightAtan = rSqrt(share / span);
+  t.atanScale = rSqrt(-n * t.bigN);
+  return t;
+}
+
 // Pi(n, k) = K(k) + (n/3) R_J(0, k'^2, 1, p) with p = 1 - n given to full precision by the
 // caller: two positive terms for 0 <= n < 1, however close n comes to 1.
 f64 PiByCarlson(f64 n, f64 p, f64 kc, u64* steps) {
@@ -178,9 +206,9 @@
 // Pi(n, k) from n, k^2 and k' = sqrt(1 - k^2) (each held to full precision by the caller); writes
 // its step count. The AGM serves where its sum does not cancel (0 <= n <= 1/2, and n > 1); as n
 // approaches 1 from below its terms cancel down to the size of sqrt(1 - n), so Carlson's
-// integral takes over; negative n go to N = (k^2 - n)/(1 - n) in (k^2, 1) through
-// Pi(n, k) = (-n k'^2/((1 - n)(k^2 - n))) Pi(N, k) + (k^2/(k^2 - n)) K(k), two positive terms,
-// where the direct forms would subtract nearly equal values as n falls.
+// integral takes over; negative n go to N = (k^2 - n)/(1 - n) through CarryNegativeN, which at
+// phi = pi/2 leaves the terms in Pi(N, k) and K(k), neither of them negative, where the direct
+// forms would subtract nearly equal values as n falls.
 f64 EllipticPiComplete(f64 n, f64 k2, f64 kc) {
   u64 steps = 0;
   f64 result;
@@ -193,10 +221,9 @@
   } else if (kc == 0) {
     result = n < 1 ? ___PlsINF : ___MnsINF;
   } else if (n < 0) {
-    const f64 kc2 = kc * kc, span = 1 - n, gap = k2 - n;
-    const f64 bigN = gap / span;
-    const f64 piN = PiByCarlson(bigN, kc2 / span, kc, &steps);
-    result = (-n * kc2 / (span * gap)) * piN + (k2 / gap) * EllipticKFromKc(kc);
+    const NegativeCharacteristic t = CarryNegativeN(n, k2, kc * kc);
+    const f64 piN = PiByCarlson(t.bigN, t.oneMinusBigN, kc, &steps);
+    result = t.weightPi * piN + t.weightF * EllipticKFromKc(kc);
   } else if (n > 0.5 && n < 1) {
     result = PiByCarlson(n, 1 - n, kc, &steps);
   } else {
@@ -212,6 +239,11 @@
   const f64 a = rAbs(s);  // even in phi
   return (c2 / (1 + a) + a * (1 - k)) * (1 + a * k);
 }
+
+// 1 - n sin^2(phi) = cos^2(phi) + (1 - n) sin^2(phi), with 1 - n given to full precision by the
+// caller: for n <= 1 neither term is negative, so no digit of it is lost next to phi = pi/2 and
+// n = 1.
+f64 PiDenominator(f64 oneMinusN, f64 s, f64 c2) { return c2 + oneMinusN * s * s; }
 
 // F and E by Carlson's integrals, for moduli next to 1, where the Landen sequence slowly loses
 // digits (17 eps at k = 1 - 2^-40, phi = 1.57), and at 1 itself, where it has no limit (its mean
@@ -225,6 +257,24 @@
   // F - (k^2/3) s^3 R_D(c^2, q, 1) would subtract two values near F (large next to phi = pi/2).
   const f64 kc2 = (1 - k) * (1 + k);
   *E = kc2 * *F + k * k * kc2 / 3 * s * s * s * CarlsonRj(c2, 1, q, q) + k * k * s * c / rSqrt(q);
+}
+
+// Pi(n; phi, k) = s (R_F(c^2, q, 1) + (n/3) s^2 R_J(c^2, q, 1, p)) with s and c the sine and cosine
+// of phi, q = 1 - k^2 s^2, p = 1 - n s^2 and rf the value of R_F. For 0 <= n <= 1 both terms are
+// positive or 0.
+f64 IncompletePiByCarlson(f64 n, f64 p, f64 s, f64 c2, f64 q, f64 rf) {
+  return s * (rf + n * s * s / 3 * CarlsonRj(c2, q, 1, p));
+}
+
+// Pi(n; phi, k) for n < 0. The form above would subtract two values near F, while the integral
+// itself falls like 1/sqrt(-n).
+f64 IncompletePiNegative(f64 n, f64 k, f64 s, f64 c, f64 q, f64 rf) {
+  const f64 c2 = c * c;
+  const NegativeCharacteristic t = CarryNegativeN(n, k * k, (1 - k) * (1 + k));
+  const f64 p = PiDenominator(t.oneMinusBigN, s, c2);
+  const f64 piN = IncompletePiByCarlson(t.bigN, p, s, c2, q, rf);
+  const f64 angle = rAtan(t.atanScale * s * c / rSqrt(q));
+  return t.weightPi * piN + t.weightF * s * rf + t.weightAtan * angle;
 }
 
 // From here on the modulus goes to Carlson's integrals.
@@ -353,12 +403,18 @@
 }
 
 VO_API f64 rIncompleteEllipticP(f64 n, f64 phi, f64 k) {
-  if (k < 0 || k > 1 || phi < 0 || phi > kHalfPi) return ___NAN;
+  if (rIsNAN(n) || k < 0 || k > 1 || phi < 0 || phi > kHalfPi) return ___NAN;
+  // 1/cos^2 t is not integrable at pi/2; the cosine of the double kHalfPi is not 0, so p below
+  // would not show it.
+  if (n == 1 && phi == kHalfPi) return ___PlsINF;
   const f64 s = rSin(phi), c = rCos(phi);
-  const f64 c2 = c * c, q = DeltaSquared(k, s, c2), p = 1 - n * s * s;
+  const f64 c2 = c * c, q = DeltaSquared(k, s, c2);
+  const f64 rf = CarlsonRf(c2, q, 1, nullptr);
+  if (n < 0) return IncompletePiNegative(n, k, s, c, q, rf);
+  const f64 p = n <= 1 ? PiDenominator(1 - n, s, c2) : 1 - n * s * s;
   // n sin^2(phi) = 1: 1/(1 - n sin^2 t) is positive below phi and not integrable up to it
   if (p == 0) return ___PlsINF;
-  return s * (CarlsonRf(c2, q, 1, nullptr) + n * s * s / 3 * CarlsonRj(c2, q, 1, p));
+  return IncompletePiByCarlson(n, p, s, c2, q, rf);
 }
 
 VO_API f64 rEllipticNomeQ(f64 m) {
